In the General settings, two language situations leave no trace in the log. A stored language that is not shipped appears in the picker as the system default. A language change that needs a restart shows no relaunch row when no relaunch action is supplied. Both should produce an informational log message naming the languages involved, so these states can be diagnosed. What the tab shows must stay the same.

updateRelaunchRow() condenses two facts into one setVisible() call: whether m_services.relaunch is set, and whether GeneralSettingsRules::relaunchPending() says that the stored language differs from m_services.languageAtStart. When the row is hidden, nothing tells me which fact hid it. Nothing pending is the ordinary case. A pending change without a relaunch function is different: the user has picked a language, sees no effect and gets no prompt. The header documents an empty relaunch function as allowed, so the hidden row is correct, but it should be explainable from a log.

The second silent state is the fallback in GeneralSettingsRules::shownLanguage(), which returns the system default for a stored language whose translation is not compiled in. The picker then disagrees with the stored setting, and the function I am changing says nothing about it. That function already reads the stored language, and it probably runs both when the tab is built and on languageChanged, so it is a good single place to report both states. Logging inside the picker's read callback would be worse, because a read can happen at any repaint or refresh and would repeat the message without any change behind it.

I use a QLoggingCategory named settings.general, so that the messages can be filtered with Qt's ordinary rules, and I log at info level because both states are permitted and neither is a fault. For the language names I take the raw values from RawValueCases<AppLanguage>, since they match what is stored and do not depend on the interface language. appLanguageDisplayName() would give localised text for the system entry, and appLanguageLocaleIdentifier() gives nothing for it. A value missing from the table is logged as "unknown".

Take a stored language of fr, shipped codes en and de, a start language of en and no relaunch function. Today the row is hidden and nothing is written. Afterwards the row is still hidden, but one message says that fr is not shipped and the picker shows system, and another says that fr differs from en at start and no relaunch is available. With de stored, the same shipped codes and start language, and a relaunch function supplied, the row is visible today and stays visible, and neither message appears.

The visibility condition keeps its two operands, only held in named booleans first. The messages can repeat: AppSettings announces a language on every assignment, even an equal one, and the tab is built afresh each time it is selected. I accept that, because each message describes the state at that moment and remembering the last one would add a member for little gain. A test should pin down that the row's visibility is unchanged for each combination of pending and relaunch, and could capture the category's output for the fr and de cases above.

@@ -18,11 +18,24 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tovanel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGeneralSettings, "settings.general")
+
+// The language's stored form, which reads the same in a log whatever the interface language is.
+const char* languageLogName(AppLanguage language)
+{
+    for (const auto& [value, raw] : RawValueCases<AppLanguage>::cases) {
+        if (value == language)
+            return raw;
+    }
+    return "unknown";
+}
 
 template<typename E> QList<SegmentOption> segmentOptions(const QList<std::pair<E, QString>>& options)
 {
@@ -418,8 +431,22 @@
 
 void GeneralSettingsView::updateRelaunchRow()
 {
-    m_relaunchRow->setVisible(m_services.relaunch
-        && GeneralSettingsRules::relaunchPending(m_settings.language(), m_services.languageAtStart));
+    const AppLanguage stored = m_settings.language();
+    const AppLanguage shown = GeneralSettingsRules::shownLanguage(stored, m_services.shippedLanguages);
+    if (shown != stored) {
+        qCInfo(lcGeneralSettings) << "Stored language" << languageLogName(stored)
+                                  << "is not shipped; the language picker shows" << languageLogName(shown);
+    }
+
+    const bool pending = GeneralSettingsRules::relaunchPending(stored, m_services.languageAtStart);
+    const bool canRelaunch = static_cast<bool>(m_services.relaunch);
+    // The row stays hidden then, and nothing on the page tells why the new language does not show.
+    if (pending && !canRelaunch) {
+        qCInfo(lcGeneralSettings) << "Stored language" << languageLogName(stored) << "differs from"
+                                  << languageLogName(m_services.languageAtStart)
+                                  << "at start, but no relaunch is available; the relaunch row stays hidden";
+    }
+    m_relaunchRow->setVisible(canRelaunch && pending);
 }
 
 } // namespace tovanel
